The quick look that decides whether a TIFF goes through GDAL misjudges some sound GeoTIFFs. It takes the GeoAsciiParams text only up to its first NUL. A key that points at text after an inner NUL, or that counts the closing NUL, then looks as if it ran past the tag, and the GeoKey directory is called damaged. A map on a non-Mercator grid is then read as it is instead of being reprojected. The look should judge the keys against all the bytes the tag stores, still without extra messages, and directories that really are damaged must still be recognised.

damaged_geokeys fills a GeoTiffTags from the open TIFF and asks geokey_directory_problem whether anything is wrong with it. The keys and the double parameters are copied with their counts. The text is fetched with a TIFFGetField call that gives only a const char pointer, and tags.ascii = text copies up to the first NUL. The ascii member is meant to hold all bytes of GeoAsciiParams, as its declaration says, so what the check receives can be shorter than what the file stores.

The loss matters because the check measures keys against that text. A key in the directory names an offset and a count in GeoAsciiParams, and a key that points past the end is one of the problems geokey_directory_problem reports. If the text is cut short, a key that is perfectly good in the file appears to point past the end. The directory is then reported as damaged, although nothing is wrong with it.

The verdict is used in take_through_gdal. When the pixels are ones the libtiff reading takes and damaged is true, the function returns false, and the image is read as it is. For a grid with status reproject or beyond, this is the wrong outcome: the map stays on its own grid, where the user expects World Mercator. The user probably gets no explanation either, since the later reading fetches the tag with its length and should find the keys sound.

Take a classic TIFF on a UTM grid whose text is "WGS 84 / UTM zone 33N|" followed by a NUL. That is 22 characters, and 23 bytes in the tag. Suppose the citation key has offset 0 and count 23, because its writer counted the closing NUL. Today tags.ascii has length 22, the key reaches 23, and the directory counts as damaged. With the stored bytes the length is 23, the key fits, and this key no longer keeps the file from GDAL.

A NUL in the middle does the same on a larger scale. Suppose a tag stores "UTM 33N", a NUL, "WGS 84" and another NUL, which makes 15 bytes, and a second key has offset 8 and count 6. That key ends at 14. Today the text handed to the check is "UTM 33N", 7 characters long, so the key starts beyond its end. With all 15 bytes, both keys lie inside the tag.

The obvious alternative is open_input_tiff_counting_geoascii, which gives the tag with its length. I decide against it here because it is not a quiet opening: libtiff's warnings about the file would come out during the first look and again when the run opens the file for its real reading. It can also end the run over a tag it cannot read, and this look should not do that. Its own description also rules it out for GTIFNew, so read_georef could not safely share the handle, and the file would have to be opened twice.

Extending the C string by one byte, on the assumption that a NUL follows, is not enough either. It would cover the key that counts its terminator, but not text after an inner NUL. It would also accept a key one byte too long when the tag has no terminator. The true length is in the tag's directory entry, so I read it from there.

The TIFF is already open, so I go through its own procedures: TIFFGetSeekProc and TIFFGetReadProc with TIFFClientdata. That avoids a second handle, and it uses libtiff's 64-bit offsets, where a long given to fseek would be too short on some systems. TIFFCurrentDirOffset says where the directory starts, and TIFFIsBigEndian gives the order of its numbers. The version in the file's header tells a classic TIFF from a BigTIFF.

The two layouts differ only in widths. A classic directory has a 2-byte entry count and 12-byte entries, with 4 bytes each for the value count and the value. BigTIFF has an 8-byte entry count and 20-byte entries, with 8 bytes each for those two fields. Values that fit in the last field are stored in the entry itself, so a text of 4 bytes or fewer in a classic file must be taken from there and not treated as an offset. The same holds for 8 bytes or fewer in a BigTIFF.

The count comes from the file and may be absurd, so it should not set the size of a buffer directly. A GeoKey's offset and count are both 16-bit, so no key reaches beyond 2 * 65535, or 131070, bytes. Reading at most that many bytes is enough to judge every key, and a longer tag costs no more memory than that. The entry walk has a natural limit as well, because it stops at the first entry that cannot be read whole.

When something in that walk fails, I fall back to the text libtiff gave. This covers a short read, a missing entry, and an entry stored with a type other than ASCII. For those files the verdict is then what it is today, which seems the right choice for a look that must not report anything itself. A directory that is really damaged, for instance with a key that points past even the stored bytes, is still reported to the check as before.

The call site needs some care because the look now does a few more small reads. At present damaged_geokeys runs for any status other than none, including mercator and damaged. For taken pixels those two statuses already return false without it, and for pixels that are not taken the verdict is never used. I therefore ask only when the pixels are taken and the status is reproject or beyond. That changes no decision, and a plain Mercator GeoTIFF does not pay for reads whose answer is ignored. The check still has to run before TIFFClose, so takes is computed first.

One thing still has to be checked: what status read_georef gives for these files, since it works on the same quietly opened TIFF. A projected coordinate system is normally named by a short key and not by the text, so I expect reproject for the UTM examples. If read_georef itself answered damaged for some text, that answer would still win here, and this change does not touch it.

Tests should pin both examples on a UTM grid with 8-bit pixels, and check that the file is handed to the GDAL reading. They should cover both byte orders, classic and BigTIFF, and a text short enough to be stored in its entry. A counterpart should hold a key that reaches one byte past the stored tag, which must still count as damaged. It is also worth asserting that the first look adds nothing to standard error for these files.

@@ -4,6 +4,8 @@
 // libraries it brings, for a file it reads as it is.
 #include "palette/gdal_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,27 @@
     return layout && bits > 8 && bits < 16 ? TiffPixels::through_gdal : TiffPixels::refused;
 }
 
+// The `size` bytes of the file of `tif` from byte `at`, read through libtiff's
+// own procedures; empty when they cannot all be read.
+std::string file_bytes(TIFF* tif, uint64_t at, size_t size)
+{
+    std::string bytes(size, '\0');
+    const tmsize_t wanted = static_cast<tmsize_t>(size);
+    thandle_t handle = TIFFClientdata(tif);
+    if (TIFFGetSeekProc(tif)(handle, at, SEEK_SET) != at || TIFFGetReadProc(tif)(handle, &bytes[0], wanted) != wanted)
+        return std::string();
+    return bytes;
+}
+
+// The unsigned number in the `size` bytes of `bytes` from `at`.
+uint64_t file_number(const std::string& bytes, size_t at, size_t size, bool bigendian)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < size; i++)
+        number = number << 8 | static_cast<unsigned char>(bytes[bigendian ? at + i : at + size - 1 - i]);
+    return number;
+}
+
 // Whether `name` begins as a TIFF or BigTIFF does, in either byte order.
 bool tiff_signature(const std::string& name)
 {
@@ -58,6 +81,50 @@
     std::fclose(f);
     return read && ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
                     (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43)));
+}
+
+// No GeoKey reaches further into GeoAsciiParams: its offset and its count are
+// 16-bit numbers.
+constexpr uint64_t geoascii_reach = 2 * 65535;
+
+// GeoAsciiParams as the current directory of `tif` stores it, the NULs inside
+// and at its end kept, as far as a key can reach. libtiff hands the tag out
+// as a C string, `text`, which ends at the first NUL: that is the answer when
+// the stored bytes cannot be read, or are not of type ASCII.
+std::string stored_geoascii(TIFF* tif, const char* text)
+{
+    const bool bigendian = TIFFIsBigEndian(tif) != 0;
+    const std::string head = file_bytes(tif, 0, 4);
+    if (head.empty())
+        return text;
+    const bool bigtiff = file_number(head, 2, 2, bigendian) == TIFF_VERSION_BIG;
+    // An entry: tag and type, two bytes each, then the count of its values
+    // and the values or their offset, `word` bytes each.
+    const size_t word = bigtiff ? 8 : 4;
+    const size_t entrybytes = 4 + 2 * word;
+    const size_t numberbytes = bigtiff ? 8 : 2;
+    const uint64_t directory = TIFFCurrentDirOffset(tif);
+    const std::string number = file_bytes(tif, directory, numberbytes);
+    if (number.empty())
+        return text;
+    const uint64_t entries = file_number(number, 0, numberbytes, bigendian);
+    for (uint64_t i = 0; i < entries; i++) {
+        const std::string entry = file_bytes(tif, directory + numberbytes + i * entrybytes, entrybytes);
+        if (entry.empty())
+            return text;
+        if (file_number(entry, 0, 2, bigendian) != TIFFTAG_GEOASCIIPARAMS)
+            continue;
+        if (file_number(entry, 2, 2, bigendian) != TIFF_ASCII)
+            return text;
+        const uint64_t count = file_number(entry, 4, word, bigendian);
+        const size_t size = static_cast<size_t>(std::min(count, geoascii_reach));
+        // Values that fit in the entry are there themselves.
+        const std::string bytes = count <= word
+                                      ? entry.substr(4 + word, size)
+                                      : file_bytes(tif, file_number(entry, 4 + word, word, bigendian), size);
+        return bytes.empty() ? std::string(text) : bytes;
+    }
+    return text;
 }
 
 // libtiff's handlers, which GDAL replaces with its own, as they were before
@@ -80,7 +147,8 @@
 
 // Whether the GeoKey directory of `tif` is one the output leaves out as
 // damaged: the libtiff reading then says so, and GDAL is not asked to make
-// a grid of it.
+// a grid of it. The keys are held against all the bytes of GeoAsciiParams, as
+// they are when the output takes its tags (read_geotiff_tags).
 bool damaged_geokeys(TIFF* tif)
 {
     GeoTiffTags tags;
@@ -94,7 +162,7 @@
         tags.doubleparams.assign(values, values + count);
     if (TIFFGetField(tif, TIFFTAG_GEOASCIIPARAMS, &text) == 1 && text != nullptr) {
         tags.hasascii = true;
-        tags.ascii = text;
+        tags.ascii = stored_geoascii(tif, text);
     }
     return !geokey_directory_problem(tags).empty();
 }
@@ -187,9 +255,11 @@
         if (tif != nullptr) {
             const TiffPixels pixels = tiff_pixels(tif);
             const GeorefStatus status = read_georef(tif).status;
-            const bool damaged = status != GeorefStatus::none && damaged_geokeys(tif);
+            const bool takes = pixels == TiffPixels::taken;
+            // The keys decide only for a grid that GDAL would put on another.
+            const bool damaged = takes && (status == GeorefStatus::reproject || status == GeorefStatus::beyond) &&
+                                 damaged_geokeys(tif);
             TIFFClose(tif);
-            const bool takes = pixels == TiffPixels::taken;
             if (pixels == TiffPixels::refused ||
                 (takes && (status == GeorefStatus::mercator || status == GeorefStatus::damaged || damaged)))
                 return false;
